The tests for the keyserver, X.509 directory server and dirmngr helpers check their answers only while the configuration is readable. Nothing pins down what these helpers report when the configuration is disabled, although callers can meet that state when gpgconf is not usable. An empty configuration is also untested for the plain keyserver lookup, the directory server check and the dirmngr check. Please cover both situations, including the GnuPG version rules and a keyserver override with the configuration disabled, so that a change in the fallback answers shows up as a test failure.

The slots around `Vemo::keyserver()`, `haveKeyserverConfigured()`, `haveX509DirectoryServerConfigured()` and `isDirmngrDisabled()` all follow one pattern. They put entries into the fake configuration, call the helper and compare the answer with the row's expectation. In every one of these places the configuration can be read at the moment of the comparison. The fallback answers are therefore not tested there, and a helper could start to report something else without a failure in these slots.

The fallback matters most for `haveKeyserverConfigured()`, because its answer depends on the engine version. At 2.1.18 without an option the expected answer is false, and at 2.4.4 without an option it is true. A disabled configuration should look like one without the option, so it should give false for the old version and true for the new one. A single constant cannot describe that, so this table needs rows of its own.

I add a `disabled` column to that table and give the existing nine rows the value false, so their versions, keyserver values and expectations stay as they are. The alternative is a second comparison at the end of the slot with an expectation computed from `minor` and `patch`. That would put the version rule into the test a second time, and a mistake in it would be hard to notice. A column keeps each case readable, and a failure carries the row's name.

The clearest example is 2.4.4 with `hkp://none`. The present row expects false, because the explicit "none" switches the keyserver off. With `disabled` set to true, the same version and the same value must give true, because the helper cannot see the "none" and the version counts no option as configured. The row for 2.2.42 behaves in the same way.

The opposite example is 2.1.18 with `hkps://a.example`. The present row expects true, because an explicit server is there. With the configuration disabled the server is out of reach, and the expectation becomes false. These two examples move in opposite directions, so a helper that simply returned a fixed value for a disabled configuration would fail one of them. I also add a disabled row for 2.1.18 with no option and one for 2.4.4 with a server, where the answer must not differ from the readable case.

In the slot, I set the disabled flag straight after the values are fetched and before the entry is added. The order is harmless, because `addEntry()` is a member of the fake object itself and does not go through the lookup that the flag cuts off. Setting the flag from the column in every row also means that a row with false states its own precondition. The flag has to be reset between rows, which `cleanup` probably does already; the explicit assignment makes this slot independent of that.

For the other three helpers the fallback does not depend on the row, so a column would only repeat one value. There I disable the configuration after the existing comparison and check the constant answer: an empty keyserver, no directory server, and dirmngr not disabled for OpenPGP, CMS or the unknown protocol. Because this happens in every row, it also covers the rows where the readable configuration gives the other answer, such as both `disable-dirmngr` flags being set.

In the `keyserver` slot I switch the configuration on again afterwards and repeat the first comparison. With `hkp://none` in gpg's entry, for instance, the slot sees "none", then an empty string, then "none" again. This shows that disabling only hides the entries and that nothing is remembered from the disabled read. I use `isEmpty()` for the middle step, since the point is that no server is reported, and the difference between a null and an empty string is not what a caller of this helper should rely on.

The override is a separate case. `keyserverOverride` installs a `FakeCryptoConfigStringValue` while the real entry is readable, so it does not show whether the helper still honours the override when there is nothing underneath. I add a part where the configuration is disabled first: inside the scope the helper must return `hkps://fake.example`, and after the scope it must return an empty string and not `hkps://real.example`. The slot then enables the configuration before its last comparison with the real entry. The comment there speaks of both overrides, which is no longer right with three of them, so I reword it.

An empty configuration is a different state from a disabled one, because the configuration object exists but holds no entries. The rows of `keyserver` always add both entries, even for null values, and the directory server and dirmngr slots add theirs as well. I therefore want one small slot, `emptyConfiguration`, that adds nothing. It first checks that `componentList()` is empty, so that a later change to the shared setup cannot quietly turn it into a test of something else, and then checks the same fallback answers.

I leave `haveKeyserverConfigured()` out of the empty slot. Its rows with a null keyserver already create no gpg entry, and the answer needs an engine version to be meaningful. Without a fixed version the result would depend on the GnuPG installation of the machine that runs the test.

The expectations rest on one assumption: that these helpers get their values through the typed reads, which give the default when there is no configuration. The override rows support this for `keyserver()`, and it is probably so for the other three. If one of them looks at the configuration on its own, its new check is the one to examine first. The description at the top of the file gets a mention of the disabled and the empty configuration, and no production code has to change.

@@ -1,5 +1,6 @@
 // Typed option reads over an in-memory configuration and their test overrides, the keyserver
-// rules per engine version, and a few reads of the real configuration of the fixture home.
+// rules per engine version, the answers for a disabled configuration and for one without entries,
+// and a few reads of the real configuration of the fixture home.
 
 #include <Vemo/engine/cryptoconfigutils.h>
 #include <Vemo/engine/gnupg_p.h>
@@ -178,6 +179,12 @@
         add("gpg", "keyserver", CryptoConfigEntry::ArgType_String, false, gpg);
         add("dirmngr", "keyserver", CryptoConfigEntry::ArgType_String, false, dirmngr);
         QCOMPARE(Vemo::keyserver(), expected);
+        // A disabled configuration has no keyserver, not even a switched off one.
+        QGpgME::Testing::setCryptoConfigDisabled(true);
+        QVERIFY(Vemo::keyserver().isEmpty());
+        // Disabling only hides the entries, so the first answer comes back.
+        QGpgME::Testing::setCryptoConfigDisabled(false);
+        QCOMPARE(Vemo::keyserver(), expected);
     }
 
     void keyserverOverride()
@@ -191,7 +198,15 @@
             Tests::FakeCryptoConfigStringValue fake("gpg", "keyserver", QStringLiteral("ldap://none"));
             QCOMPARE(Vemo::keyserver(), QStringLiteral("none"));
         }
-        // After both overrides end, the real entry is read again.
+        // With the configuration disabled, the override still answers; once it ends, nothing does.
+        QGpgME::Testing::setCryptoConfigDisabled(true);
+        {
+            Tests::FakeCryptoConfigStringValue fake("gpg", "keyserver", QStringLiteral("hkps://fake.example"));
+            QCOMPARE(Vemo::keyserver(), QStringLiteral("hkps://fake.example"));
+        }
+        QVERIFY(Vemo::keyserver().isEmpty());
+        QGpgME::Testing::setCryptoConfigDisabled(false);
+        // After the overrides end, the real entry is read again.
         QCOMPARE(Vemo::keyserver(), QStringLiteral("hkps://real.example"));
     }
 
@@ -203,17 +218,24 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("patch");
         QTest::addColumn<QString>("keyserver"); // null: no option at all
+        QTest::addColumn<bool>("disabled"); // true: the whole configuration is disabled
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("2.4.4, no option") << 4 << 4 << QString() << true;
-        QTest::newRow("2.4.4, switched off") << 4 << 4 << QStringLiteral("hkp://none") << false;
-        QTest::newRow("2.2.42, switched off") << 2 << 42 << QStringLiteral("hkp://none") << false;
-        QTest::newRow("2.2.42, no option") << 2 << 42 << QString() << true;
-        QTest::newRow("2.3.5, switched off (2.1.19 rule)") << 3 << 5 << QStringLiteral("hkp://none") << true;
-        QTest::newRow("2.3.0, switched off (2.1.19 rule)") << 3 << 0 << QStringLiteral("hkp://none") << true;
-        QTest::newRow("2.2.40, no option") << 2 << 40 << QString() << true;
-        QTest::newRow("2.1.18, no option") << 1 << 18 << QString() << false;
-        QTest::newRow("2.1.18, a server") << 1 << 18 << QStringLiteral("hkps://a.example") << true;
+        QTest::newRow("2.4.4, no option") << 4 << 4 << QString() << false << true;
+        QTest::newRow("2.4.4, switched off") << 4 << 4 << QStringLiteral("hkp://none") << false << false;
+        QTest::newRow("2.2.42, switched off") << 2 << 42 << QStringLiteral("hkp://none") << false << false;
+        QTest::newRow("2.2.42, no option") << 2 << 42 << QString() << false << true;
+        QTest::newRow("2.3.5, switched off (2.1.19 rule)") << 3 << 5 << QStringLiteral("hkp://none") << false << true;
+        QTest::newRow("2.3.0, switched off (2.1.19 rule)") << 3 << 0 << QStringLiteral("hkp://none") << false << true;
+        QTest::newRow("2.2.40, no option") << 2 << 40 << QString() << false << true;
+        QTest::newRow("2.1.18, no option") << 1 << 18 << QString() << false << false;
+        QTest::newRow("2.1.18, a server") << 1 << 18 << QStringLiteral("hkps://a.example") << false << true;
+        // A disabled configuration counts as "no option", whatever the entry holds.
+        QTest::newRow("2.4.4, switched off, disabled") << 4 << 4 << QStringLiteral("hkp://none") << true << true;
+        QTest::newRow("2.4.4, a server, disabled") << 4 << 4 << QStringLiteral("hkps://a.example") << true << true;
+        QTest::newRow("2.2.42, switched off, disabled") << 2 << 42 << QStringLiteral("hkp://none") << true << true;
+        QTest::newRow("2.1.18, no option, disabled") << 1 << 18 << QString() << true << false;
+        QTest::newRow("2.1.18, a server, disabled") << 1 << 18 << QStringLiteral("hkps://a.example") << true << false;
     }
 
     void haveKeyserverConfigured()
@@ -221,7 +243,10 @@
         QFETCH(int, minor);
         QFETCH(int, patch);
         QFETCH(QString, keyserver);
+        QFETCH(bool, disabled);
         QFETCH(bool, expected);
+        // The entry can still be added to the fake; only the reads are cut off.
+        QGpgME::Testing::setCryptoConfigDisabled(disabled);
         // Unlike in keyserver_data, a null value here means no gpg keyserver entry exists at all.
         if (!keyserver.isNull()) {
             add("gpg", "keyserver", CryptoConfigEntry::ArgType_String, false, keyserver);
@@ -258,6 +283,9 @@
                 parts[0], QStringLiteral("LDAP"), parts[1], CryptoConfigEntry::ArgType_LDAPURL, true, value);
         }
         QCOMPARE(Vemo::haveX509DirectoryServerConfigured(), expected);
+        // A disabled configuration has no directory server, also when a list is filled.
+        QGpgME::Testing::setCryptoConfigDisabled(true);
+        QVERIFY(!Vemo::haveX509DirectoryServerConfigured());
     }
 
     // openpgp and cms follow gpg and gpgsm alone; any is true only when both have disable-dirmngr
@@ -288,6 +316,23 @@
         QCOMPARE(Vemo::isDirmngrDisabled(GpgME::CMS), cms);
         // With no protocol given, the answer is true only when both components disable dirmngr.
         QCOMPARE(Vemo::isDirmngrDisabled(GpgME::UnknownProtocol), any);
+        // With the configuration itself disabled, the flags are not seen for any protocol.
+        QGpgME::Testing::setCryptoConfigDisabled(true);
+        QVERIFY(!Vemo::isDirmngrDisabled(GpgME::OpenPGP));
+        QVERIFY(!Vemo::isDirmngrDisabled(GpgME::CMS));
+        QVERIFY(!Vemo::isDirmngrDisabled(GpgME::UnknownProtocol));
+    }
+
+    // The configuration is there but has no entries at all. haveKeyserverConfigured is left to its
+    // own table, because its answer depends on the engine version.
+    void emptyConfiguration()
+    {
+        QVERIFY(config->componentList().isEmpty());
+        QVERIFY(Vemo::keyserver().isEmpty());
+        QVERIFY(!Vemo::haveX509DirectoryServerConfigured());
+        QVERIFY(!Vemo::isDirmngrDisabled(GpgME::OpenPGP));
+        QVERIFY(!Vemo::isDirmngrDisabled(GpgME::CMS));
+        QVERIFY(!Vemo::isDirmngrDisabled(GpgME::UnknownProtocol));
     }
 
     void realConfiguration()
